The locale test barely checks how many bytes readLeadingDouble reports as read. The count is pinned for one number, "33.00" after two spaces, and for one text that starts with no number. For the table of written prices the count is not looked at. Code that goes on to a unit or separator after a number depends on that count as much as on the value. Under each tested locale, please check the count for the whole number table against the C library. Also cover a unit directly behind the digits, a decimal comma, signs, exponents and texts without a number.

readLeadingDouble gives two results: the value, and through its optional second argument the number of bytes it read. The test checks the value thoroughly and the count hardly at all. writeAndReadHere calls it for each written number followed by " EUR" but passes no pointer, so the count is never asked for there. The only counts checked are 7 for "  33.00 EUR" and 0 for "EUR 33".

That matters because the count is where a caller continues: at a currency, a separator or a second number. A reader could return the right double and still report the wrong end, for example by leaving out leading white space or a sign. Of these two, the present checks would notice only the white space, because no signed number has its count checked. This is a gap in the test; I have no reason to think that the function itself is wrong.

For the number table, the natural place is LocaleWritten, which already carries the texts and the values for both sides. I add a vector of counts there, fill it in writeAndReadHere, and compare it like the other two. The reference block already calls std::strtod in the "C" locale but passes nullptr for the end pointer. Passing a real pointer gives the expected count as the distance from the start of the text. I prefer this to using the length of the fixed text, because it keeps the C library as the reference for the count as it is for the value. The pointer to the text comes from reference.fixed.back() and is used before the next push_back, so it stays valid.

Take 29.95 with two decimals. Today the helper reads "29.95 EUR", the test compares 29.95 with 29.95, and the count is lost. With the new vector the helper's count must be 5, which is what strtod yields for "29.95" in the "C" locale. For -12.345 with three decimals the expected count is 7, so the sign is included. The same comparison runs under the German and Turkish locales, where strtod itself would stop at the '.' and so could not serve as the reference.

The number table only produces texts that fixedText writes, always followed by a space. Texts from elsewhere vary more, so I turn the two single checks after it into a small table of text, value and count, and keep both of them as its first rows. "29.95EUR" is the most interesting row: the 'E' directly behind the digits looks like the start of an exponent, but no digits follow it, so the number is 29.95 and the count 5. "29,95 EUR" must give 29 and 2 even for a German user, and "1.234,56 EUR" must give 1.234 and 5, because the comma is never part of a number here.

The other rows cover the remaining parts of the documented form: a tab and a minus sign before the digits, a plus sign with another number behind an 'x', an exponent that ends at a semicolon, and a fraction without a leading digit. Three further rows hold no number at all: white space before a word, a lone sign before a word, and the empty text. There the count must be 0, although white space or a sign may have been passed on the way.

Each row starts with used at 99. In the present lines used starts at 0, so a call that forgot to write the count could pass for a text without a number if that call came first. With 99 such a call fails in every row. The messages also carry the locale name and the text, which the two single checks lack, so a failure points at its row.

I leave out a number beyond a double, such as "1e999". The header promises the value 0 for it, but its wording on the count, 0 when no number was read, can be taken either way for a number that is merely too large. A test should not decide that in passing. The rows I do add follow from the documented strtod reading in the "C" locale, so they should pass with the helpers as they are, and no helper has to change.

@@ -32,6 +32,7 @@
 struct LocaleWritten {
     std::vector<std::string> fixed;
     std::vector<double> read;
+    std::vector<size_t> used; // bytes of the text that the number took
 };
 
 // What the helpers give in the current locale, for the whole table.
@@ -40,8 +41,10 @@
     LocaleWritten w;
     for (double v : kLocaleNumbers)
         for (int decimals : {0, 1, 2, 3}) {
+            size_t used = 0;
             w.fixed.push_back(fixedText(v, decimals));
-            w.read.push_back(readLeadingDouble(w.fixed.back() + " EUR"));
+            w.read.push_back(readLeadingDouble(w.fixed.back() + " EUR", &used));
+            w.used.push_back(used);
         }
     return w;
 }
@@ -58,7 +61,10 @@
         for (double v : kLocaleNumbers)
             for (int decimals : {0, 1, 2, 3}) {
                 reference.fixed.push_back(printfFixedHere(v, decimals));
-                reference.read.push_back(std::strtod(reference.fixed.back().c_str(), nullptr));
+                const char *text = reference.fixed.back().c_str();
+                char *end = nullptr;
+                reference.read.push_back(std::strtod(text, &end));
+                reference.used.push_back(static_cast<size_t>(end - text));
             }
     }
 
@@ -80,6 +86,7 @@
     const LocaleWritten w = writeAndReadHere();
     EXPECT_EQ(w.fixed, reference.fixed) << name;
     EXPECT_EQ(w.read, reference.read) << name;
+    EXPECT_EQ(w.used, reference.used) << name;
 
     struct LocaleRead {
         const char *text;
@@ -99,11 +106,32 @@
             EXPECT_EQ(v, r.value) << name << ": " << r.text;
         }
     }
-    size_t used = 0;
-    EXPECT_EQ(readLeadingDouble("  33.00 EUR", &used), 33.0);
-    EXPECT_EQ(used, 7u);
-    EXPECT_EQ(readLeadingDouble("EUR 33", &used), 0.0);
-    EXPECT_EQ(used, 0u);
+    // The count of bytes read ends where the number does: before a unit, a
+    // separator or the user's own decimal comma.
+    struct LocaleLead {
+        const char *text;
+        double value;
+        size_t used;
+    };
+    const LocaleLead leads[] = {
+        {"  33.00 EUR", 33.0, 7},
+        {"EUR 33", 0.0, 0},
+        {"29.95EUR", 29.95, 5}, // an 'E' without digits is no exponent
+        {"29,95 EUR", 29.0, 2},
+        {"1.234,56 EUR", 1.234, 5},
+        {"\t-12.345\n", -12.345, 8},
+        {"+7.5x4.95", 7.5, 4},
+        {"1e-3;2", 0.001, 4},
+        {".5 EUR", 0.5, 2},
+        {"  EUR", 0.0, 0},
+        {"-EUR", 0.0, 0},
+        {"", 0.0, 0},
+    };
+    for (const LocaleLead &l : leads) {
+        size_t used = 99;
+        EXPECT_EQ(readLeadingDouble(l.text, &used), l.value) << name << ": " << l.text;
+        EXPECT_EQ(used, l.used) << name << ": " << l.text;
+    }
 
     // Case: extensions, names and keywords compare as ASCII.
     EXPECT_EQ(asciiCaseCompare("IMAGE.GIF", "image.gif"), 0) << name;
